When the desktop module is what stops an update, the messages mislead or leave the user stuck. An unwritable module folder is called the program's own, and an update lacking the module gives no location or next step. Both should identify the module's place and say what to do.

The loop in the refusal check tests the parent folder of the program and then that of the module, but it has a single text for both: "its folder {} is not writable". A system-wide installation keeps the module in ../lib/vaskel/, so the folder in that sentence can be one that the user does not connect with the program. In install_files, an update without the module that the installation has fails with one sentence. That sentence gives neither the module's path nor anything to do next.

I keep the loop and choose only the words in front of the folder. Splitting it into two separate checks would repeat the whole message for the sake of a few words. The choice compares the folder with target.program.parent_path(). If both files share an unwritable folder, the program comes first in the loop, so the text still says "its folder", which is right. For the missing module I keep the existing sentence and continue after it, so the reason still comes first. The added advice is the same one that the folder message already gives.

Take the program /opt/bin/vaskel and the module /opt/lib/vaskel/vaskel-desktop.so, with only /opt/lib/vaskel unwritable. Today the user reads "its folder /opt/lib/vaskel is not writable"; with the new lines it is "its desktop module's folder /opt/lib/vaskel is not writable". If /opt/bin is unwritable, the message stays as it is now. If the folders are writable but the update has no module, today's text ends at "this installation needs." The new text goes on to name /opt/lib/vaskel/vaskel-desktop.so, says that neither file was replaced, and points to the website.

The conditions and the order of the checks stay the same, and the missing module is still reported as AppError::other. The updater passes the refusal text on in an AppError of that kind too, so the new wording needs no change there. A test should pin down the wording for an unwritable module folder beside a writable program folder, the unchanged wording for the program's folder, and the module's path in the missing-module error. The folder tests probably need to run as a user other than root, because access() would otherwise report the folder as writable.

@@ -66,11 +66,16 @@
   for (const auto& file : {std::optional<fs::path>(target.program), target.module}) {
     if (!file) continue;
     const fs::path folder = file->parent_path();
-    if (!writable_folder(folder))
+    if (!writable_folder(folder)) {
+      // The program's folder is tested first, so a folder that both files share is called the
+      // program's. Any other folder is named as the module's.
+      const std::string_view what =
+          folder == target.program.parent_path() ? "its folder" : "its desktop module's folder";
       return fmt::format(
-          "This copy of Vaskel cannot update itself: its folder {} is not writable. Download the new version from "
+          "This copy of Vaskel cannot update itself: {} {} is not writable. Download the new version from "
           "the website instead.",
-          shown(folder));
+          what, shown(folder));
+    }
   }
   return std::nullopt;
 }
@@ -78,7 +83,11 @@
 Status install_files(const InstallTarget& target, const UpdateFiles& files) {
   if (auto why = install_refusal(target)) return fail(AppError::other(*why));
   if (target.module && !files.module)
-    return fail(AppError::other("This update does not bring the desktop module this installation needs."));
+    return fail(AppError::other(
+        fmt::format("This update does not bring the desktop module this installation needs. The module {} would no "
+                    "longer match the program, so neither file was replaced. Download the new version from the "
+                    "website instead.",
+                    shown(*target.module))));
   // A module where none was before (an installation of the program alone)
   // goes beside the program, where it is looked for first.
   const std::optional<fs::path> module_path =
